The field reader reports the line on which the last field it read starts, so that a failed load can name that line. The tests don't check this number: they pin down field text, encoding and plain-number counts, so a miscounted line end would go unnoticed and diagnostics would point at the wrong line of a map file.

Please cover it for CR LF, LF and lone CR, empty lines, commas and open quotes. Cover it in long inputs too, both when fields are read as text and when plain numbers are tried first.

The reader exposes `field_line()`, documented as the 1-based line where the last field read starts. `LoadError` carries a line as well, and its `text()` puts "line N: " in front of the reason. The number therefore exists for diagnostics, and a wrong one is worse than none, because it sends someone to the wrong record of a map file.

The tests don't look at it. `all_fields` collects the string from each `next_field` call and, if asked, the encoding at the end. `fields_number_first` collects the same strings and can count how many came through `read_plain_number`. Neither helper keeps a line, so a test that goes through them cannot notice a count that is off by one.

This matters because lines are counted in more than one place. The inline part of `read_plain_number` sets `field_line_` and advances `line_` itself when the delimiter is a line end. Longer numbers go through `read_long_plain_number`, and ordinary fields through `read_field`, which probably counts while it consumes the delimiter. These routes have to agree, and the existing comparisons of field text can't show whether they do.

I extend the two helpers instead of writing new reading loops. Both already return results through optional pointers, `encoding` in one and `numbers` in the other, so a trailing `lines` pointer that defaults to `nullptr` matches their style and leaves existing calls as they are. I considered returning a struct of text and line, but then every comparison against a plain vector of strings would have to change for no gain.

The line has to be recorded after each field is read, before the next one is read. `field_line()` describes the last field read, so collecting it at the end would give only one value. In `fields_number_first` the recording goes next to `fields.push_back(field)`, after the branch, so a single statement covers both a number and a field that fell back to `read_field`.

For the small cases I add a separate parameterized suite, `FieldLines`, instead of a lines column on `FieldCase`. Many of those rows concern quoting or blanks on a single line, and a list of ones beside them would say little. A dedicated table can pick inputs where the count is the point, and its two tests run each input through both helpers.

The most telling input there is "a\r\r\nb\n\rc". Today `all_fields` gives a, an empty field, b, another empty field and c, and says nothing about where they are. With `lines` passed, the expected result is 1, 2, 3, 4, 5. The first CR stands alone, the CR LF after it is one line end, the LF is another, and the CR after the LF is a fourth. A reader that counted CR LF twice, or took LF CR as a pair, would fail this case.

The other direction needs cases too, where the line must not move. For "1,2,3\r\n4,5" the expected lines are 1, 1, 1, 2, 2. For "1,\r\n2" the empty field after the comma still belongs to line 1. An open quote ends with its line, so "\"a,b\r\nc,\"d\ne" gives the fields a,b then c, d and e on lines 1, 2, 2 and 3. A byte order mark and text that turns out to be CP932 must not shift the count either.

One property deserves its own test: the line is that of the field, not of the next byte. When a caller rejects a value, the delimiter has already been taken and, if it was a line end, the reader stands on the following line. I step through a short input that mixes a text field, a two-digit number and an eight-digit number, so that the inline route and the longer route are both used. Then I try `read_plain_number` on a quoted field. It returns false without reading anything, so `field_line()` must still be 2, and it becomes 3 only once the quoted field has been read.

Chunk boundaries are the other risk. A CR may be the last byte of one 64 KiB chunk with its LF first in the next, and the long generated inputs may or may not land on that exact split. I therefore build it directly: 64 * 1024 - 1 characters, then "\r\n", then two short fields. The expected lines are 1, 2, 3, and a split pair counted twice would show up at once.

The generated long inputs are still worth using, because they show that the count doesn't drift over many chunks. In `FieldsAcrossChunkBoundaries` every third field ends with a comma, starting with field 0, so the expected lines begin 1, 1, 2, 3, 3, 4. The loop can keep a running `line` beside the expected text. The trailing byte in the CP932 variant is one more field, on whatever line the loop has reached. In `PlainNumbersAcrossChunkBoundaries` only the delimiter at index 0 is a comma, so the line moves for the other three.

`EveryFieldLengthAndDelimiter` writes an unquoted and a quoted field with the same delimiter in each round. Both lines can be computed there from one `step`, which is 0 for the comma and 1 otherwise. This checks that the count doesn't depend on where in a block the delimiter is found, and that commas inside quotes don't disturb it.

`LookAhead` matters for a different reason. There the reader checks the rest of the stream at the first byte outside ASCII and then goes on from the same place. Each field in that input, including the tail when there is one, is on its own line, so field `i` must be on line `i + 1`. Counting while looking ahead, or restarting the count after the decision, would break this. I use `ASSERT_EQ` in that loop so that the first wrong line stops the test instead of reporting thousands of followers.

I leave out the line carried by the `LoadError` that the reader throws. The header allows it to be the start of the failing field, the place where reading stopped, or 0, and which of these applies to an overlong field or a read past the end has to be checked in the reader first. All the expectations here follow from the documented line-end rules and from `field_line()` itself, so they should hold for the reader as it stands, and no existing check gets weaker.

@@ -18,11 +18,16 @@
     return field;
 }
 
-std::vector<std::string> all_fields(const std::string& bytes, MapEncoding* encoding = nullptr) {
+// The fields as read_field reads them, and in `lines` the line each one starts on.
+std::vector<std::string> all_fields(const std::string& bytes, MapEncoding* encoding = nullptr,
+                                    std::vector<std::uint64_t>* lines = nullptr) {
     std::istringstream in(bytes);
     FieldReader reader(in);
     std::vector<std::string> fields;
-    while (!reader.at_end()) fields.push_back(next_field(reader));
+    while (!reader.at_end()) {
+        fields.push_back(next_field(reader));
+        if (lines != nullptr) lines->push_back(reader.field_line());
+    }
     if (encoding != nullptr) *encoding = reader.encoding();
     return fields;
 }
@@ -30,7 +35,8 @@
 // The fields as the loader reads them: each through read_plain_number first, then, when
 // that reads nothing, through read_field. A number it gives must be the field's value.
 std::vector<std::string> fields_number_first(const std::string& bytes,
-                                             std::size_t* numbers = nullptr) {
+                                             std::size_t* numbers = nullptr,
+                                             std::vector<std::uint64_t>* lines = nullptr) {
     std::istringstream in(bytes);
     FieldReader reader(in);
     std::vector<std::string> fields;
@@ -48,6 +54,7 @@
             reader.read_field(field);
         }
         fields.push_back(field);
+        if (lines != nullptr) lines->push_back(reader.field_line());
     }
     if (numbers != nullptr) *numbers = count;
     return fields;
@@ -103,6 +110,84 @@
                     FieldCase{"Utf8Passthrough", "1:\\文書\\\r\n0\r\n", {"1:\\文書\\", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line each field starts on, for a failed load to name: CR LF, LF and a lone CR each
+// count as one line end, and a comma as none.
+struct LineCase {
+    const char* name;
+    std::string input;
+    std::vector<std::uint64_t> lines;
+};
+
+class FieldLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(FieldLines, CountsLineEndsFromOne) {
+    std::vector<std::uint64_t> lines;
+    all_fields(GetParam().input, nullptr, &lines);
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST_P(FieldLines, NumberFirstCountsTheSameLines) {
+    std::vector<std::uint64_t> lines;
+    fields_number_first(GetParam().input, nullptr, &lines);
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldReader, FieldLines,
+    testing::Values(LineCase{"CrLf", "a\r\nb\r\nc", {1, 2, 3}},
+                    LineCase{"Lf", "a\nb\nc", {1, 2, 3}},
+                    LineCase{"LoneCr", "a\rb\rc", {1, 2, 3}},
+                    // CR, CR LF, LF, CR: four line ends, two of them ending empty lines.
+                    LineCase{"MixedLineEnds", "a\r\r\nb\n\rc", {1, 2, 3, 4, 5}},
+                    LineCase{"CommasStayOnTheLine", "1,2,3\r\n4,5", {1, 1, 1, 2, 2}},
+                    LineCase{"EmptyAndBlankLines", "1\r\n\r\n   \r\n2\r\n", {1, 2, 3, 4}},
+                    LineCase{"EmptyFieldAfterAComma", "1,\r\n2", {1, 1, 2}},
+                    LineCase{"TextAfterClosingQuote", "\"a,b\"cd\r\nx", {1, 2}},
+                    LineCase{"UnterminatedQuotes", "\"a,b\r\nc,\"d\ne", {1, 2, 2, 3}},
+                    LineCase{"EntriesAndChains",
+                             "\"1:\\A.TXT\",2048\r\n4,5,6\r\n7\r\n\"1:\\B.TXT\",12345678\r\n",
+                             {1, 1, 2, 2, 2, 3, 4, 4}},
+                    LineCase{"Utf8Bom",
+                             "\xEF\xBB\xBF"
+                             "a\r\nb",
+                             {1, 2}},
+                    LineCase{"Cp932", "1:\\\x95\xB6\r\n2\r\n3", {1, 2, 3}},
+                    LineCase{"CtrlZEndsTheCount", "1\r\n2\x1A\r\n3", {1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The line stays that of the field read last, though the line end after it is taken
+// already, and a read that gives no number leaves it alone.
+TEST(FieldReader, FieldLineIsThatOfTheLastFieldRead) {
+    std::istringstream in("0/D:\\\r\n12,34567890\r\n\"x,y z\"\r\n5\r\n");
+    FieldReader reader(in);
+    EXPECT_EQ(next_field(reader), "0/D:\\");
+    EXPECT_EQ(reader.field_line(), 1u);
+    std::int32_t value = -1;
+    ASSERT_TRUE(reader.read_plain_number(value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(reader.field_line(), 2u);
+    ASSERT_TRUE(reader.read_plain_number(value));
+    EXPECT_EQ(value, 34567890);
+    EXPECT_EQ(reader.field_line(), 2u);
+    EXPECT_FALSE(reader.read_plain_number(value));
+    EXPECT_EQ(reader.field_line(), 2u);
+    EXPECT_EQ(next_field(reader), "x,y z");
+    EXPECT_EQ(reader.field_line(), 3u);
+    EXPECT_EQ(next_field(reader), "5");
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.field_line(), 4u);
+}
+
+// A CR LF with its CR at the end of one 64 KiB chunk and its LF in the next is one line end.
+TEST(FieldReader, CrLfCutByAChunkIsOneLineEnd) {
+    const std::string text(64 * 1024 - 1, 'x');
+    const std::vector<std::string> expected = {text, "a", "b"};
+    const std::vector<std::uint64_t> expected_lines = {1, 2, 3};
+    std::vector<std::uint64_t> lines;
+    EXPECT_EQ(all_fields(text + "\r\na\r\nb", nullptr, &lines), expected);
+    EXPECT_EQ(lines, expected_lines);
+}
+
 struct EncodingCase {
     const char* name;
     std::string input;
@@ -162,20 +247,27 @@
         const std::string name = cp932 ? "\x95\xB6\x8F\x91" : "文書";
         std::string input;
         std::vector<std::string> expected;
+        std::vector<std::uint64_t> expected_lines;
+        std::uint64_t line = 1;
         for (int i = 0; input.size() < 300000; ++i) {
             const std::string field =
                 std::to_string(i) + ":" + std::string(static_cast<std::size_t>(i % 7), ' ') + name;
             input += "  " + field + (i % 3 == 0 ? "," : "\r\n");
             expected.push_back(std::to_string(i) + ":" +
                                std::string(static_cast<std::size_t>(i % 7), ' ') + "文書");
+            expected_lines.push_back(line);
+            line += i % 3 == 0 ? 0 : 1;
         }
         if (cp932) {
             input += "\xA0";  // not UTF-8 either way
             expected.push_back("\xEF\xBF\xBD");
+            expected_lines.push_back(line);
         }
         SCOPED_TRACE(cp932 ? "cp932" : "utf8");
-        std::vector<std::string> fields = all_fields(input);
+        std::vector<std::uint64_t> lines;
+        std::vector<std::string> fields = all_fields(input, nullptr, &lines);
         EXPECT_EQ(fields, expected);
+        EXPECT_EQ(lines, expected_lines);
     }
 }
 
@@ -185,16 +277,24 @@
 TEST(FieldReader, EveryFieldLengthAndDelimiter) {
     std::string input;
     std::vector<std::string> expected;
+    std::vector<std::uint64_t> expected_lines;
+    std::uint64_t line = 1;
     for (std::size_t length = 0; length <= 35; ++length) {
         for (const char* delimiter : {",", "\r\n", "\n", "\r"}) {
+            const std::uint64_t step = *delimiter == ',' ? 0 : 1;
             const std::string text = std::string(length, 'k') + "文";
             input += text + delimiter;
             expected.push_back(text);
+            expected_lines.push_back(line);
             input += "\"" + text + ",x" + "\"" + delimiter;
             expected.push_back(text + ",x");
+            expected_lines.push_back(line + step);
+            line += 2 * step;
         }
     }
-    EXPECT_EQ(all_fields(input), expected);
+    std::vector<std::uint64_t> lines;
+    EXPECT_EQ(all_fields(input, nullptr, &lines), expected);
+    EXPECT_EQ(lines, expected_lines);
 }
 
 // Cluster numbers read through read_plain_number: only fields of one to nine digits and
@@ -247,15 +347,21 @@
     const char* const delimiters[] = {",", "\r\n", "\n", "\r"};
     std::string input;
     std::vector<std::string> expected;
+    std::vector<std::uint64_t> expected_lines;
+    std::uint64_t line = 1;
     std::size_t plain = 0;
     for (std::uint64_t i = 0; input.size() < 400000; ++i) {
         const std::string field = std::to_string(i * 7919 % 9999999999 + 1).substr(0, i % 11 + 1);
         input += field + delimiters[i % 4];
         expected.push_back(field);
+        expected_lines.push_back(line);
+        line += i % 4 == 0 ? 0 : 1;  // all but the comma end the line
         if (field.size() <= 9) ++plain;
     }
     std::size_t numbers = 0;
-    EXPECT_EQ(fields_number_first(input, &numbers), expected);
+    std::vector<std::uint64_t> lines;
+    EXPECT_EQ(fields_number_first(input, &numbers, &lines), expected);
+    EXPECT_EQ(lines, expected_lines);
     EXPECT_LE(numbers, plain);
     EXPECT_GE(numbers, plain - 400000 / (64 * 1024) - 1) << "only a cut number is not one";
 }
@@ -297,10 +403,16 @@
     int progress = 0;
     FieldReader reader(in, [&] { ++progress; });
     std::vector<std::string> fields;
-    while (!reader.at_end()) fields.push_back(next_field(reader));
+    std::vector<std::uint64_t> lines;
+    while (!reader.at_end()) {
+        fields.push_back(next_field(reader));
+        lines.push_back(reader.field_line());
+    }
     EXPECT_EQ(reader.encoding(), c.encoding);
     ASSERT_EQ(fields.size(), expected.size());
     EXPECT_EQ(fields, expected);
+    // Each field has a line of its own; looking ahead neither counts lines nor loses any.
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], i + 1);
     // Reading ahead over the valid UTF-8 tells the caller of every chunk it reads.
     const std::size_t ahead = c.utf8_lines * 6 + c.tail.size();
     EXPECT_GE(static_cast<std::size_t>(progress), ahead / (64 * 1024));
